Packets with long number lists are needlessly expensive to write and read. A list of more than 255 values is stored as one tagged entry per value. Reading looks the tag up among the ten number lists again for each of those entries, and string entries go through the same lookup before they are recognised. Writing lets the output string grow step by step, although its final size can be known beforehand. Make both directions handle long lists and many strings with less repeated work. The byte form, the values read and the refusal of damaged input must stay exactly as they are.

The cost comes from how the format treats long lists. `write_list` uses the block form only for 2 to 255 values, because the count has to fit in one byte. Anything longer is written as single entries, each with its own tag. The lists that matter most for speed are therefore the ones that get the slowest form. The format itself is stored data, so I leave it alone and look only at how the code produces and consumes it.

On the reading side, `from_bytes` handles one entry per turn of its loop, and every turn runs `for_each_number_list` over all ten number lists. The callback compares the tag with `list_tag` and then with `list_tag + 16`. A match does not stop the visit, so the remaining lists are still compared. For a single entry, all that work ends in one `push_back`, and the next entry, which usually has the same tag, starts from the beginning again.

Take 1000 values in `float_values`. Each entry is a tag plus four bytes, so the list takes 5000 bytes. The present loop makes 1000 rounds over the ten lists, which is 10000 calls of the callback, to find the same list each time. If the whole run is taken at the first match, one round over the lists is enough for all 5000 bytes. The 1000 values still have to be copied, but the lookup no longer grows with them.

I considered breaking out of the visitor at the first match instead. That would save only the lists after the match, and a double has the last number tag, so it would gain nothing at all. A table indexed by tag would need one function per value type, and it would pair lists with tags a second time, next to the visitor that exists to keep that pairing in one place. Staying on the matched list while the tag repeats keeps the visitor as it is and removes the repeated lookup for the case that causes it.

So I add a helper, `run_length`, which counts the whole entries of one type that follow each other from a given position with the same tag. It checks that a complete entry of `1 + sizeof(T)` bytes remains before it looks at the tag. The position only advances after that check succeeds, so it can reach the end but never pass it, and the unsigned subtraction cannot wrap.

Damaged input needs care, because an entry cut off in the middle of a run must be refused exactly as now. Take the five bytes 03 01 00 03 02, which are two `int16_t` entries with the second one short of a byte. Today the first turn reads the value 1 and moves `p` to 3. The second turn finds one byte after the tag where two are needed, and calls `damaged(3)`. With the run, the count is 1, because only two bytes remain at position 3 and a whole entry takes three.

The value 1 is stored, `p` moves to 3, and the next turn counts a run of 0 there and calls `damaged(3)` with `p` at the same place. A count of 0 can only mean that the entry at `p` is incomplete, because that entry always matches its own tag. It is the same condition as the present test of `left` against `sizeof(T)`. The exception is therefore raised for the same entry at the same offset, and the packet being filled is still the local `read`, so the caller's packet is untouched.

Growing the list is the next decision. Reserving exactly `held + n` looks natural, but it would be a mistake for input in which two tags alternate. Each run would then be one entry long, and each exact reserve could force a reallocation and a copy of everything read so far. `resize` grows geometrically in the common standard libraries, so many short runs stay about as cheap as `push_back` is today, and a long run gets its room in one step. I note the reason in a comment, because a later reader might well want to "improve" it into a reserve.

The block branch can also do with one copy. It already checks that `n * sizeof(T)` bytes are present and resizes the list to `n`, and then it fetches each value separately. A single `memcpy` into `list.data()` does the same. The one trap is a block whose count byte is 0: the list ends up empty, `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. The copy is therefore guarded, while the `resize(0)` still empties the list as it does now.

Strings pay for the number lookup too. Their tags, 11, 27 and 12, are tested only after all ten lists have turned the entry down. Number entries use 1 to 10 and, for blocks, 17 to 26, so the two sets do not overlap and the order of the tests cannot change which branch takes an entry. I test for strings first and leave their length checks as they stand. What remains after the visitor is a tag that belongs to no entry, and it is still skipped as one byte.

On the writing side, `to_bytes` appends to a string that starts with no reserved room, so a large packet makes it reallocate several times and copy what is already there. The final size follows from the lists. A block takes `2 + n * sizeof(T)` bytes and single entries take `n * (1 + sizeof(T))`. A string takes its own bytes plus five, for the tag and the 32-bit length. Three `int16_t` values give 8 bytes as a block and 9 in the element-wise form, which agrees with the comment on the block form.

This size must follow the same rule as the writer, so I don't want the 2-to-255 condition to exist twice. I move it into `use_block`, which both `write_list` and the size calculation ask. The size also goes through `for_each_number_list`, so a list added to the table later is counted without further work. If the two ever drifted apart, the result would be a poor reservation and not wrong bytes, since `reserve` doesn't affect the contents.

For the block form I append the list's memory in one call in place of one `put` per value. That is equivalent as long as `put` writes a value's bytes in memory order, which it probably does, given that the format is little-endian and the target is too; I check this before relying on it. The count byte and the tag are written as before. Single entries keep their loop, because a tag stands between the values there, and with the room reserved each append is cheap.

The signatures stay, so callers need no change, and the existing tests compare the bytes of both forms and the packets read back from them. Useful additional cases are a list of 256 values, two lists whose single entries alternate, a single entry followed by a block of the same type, and an empty block after some values. The five-byte example above belongs there as well, with a check that the packet keeps its earlier contents after the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns ten typed number lists and a list of strings into one tagged byte string and back. A
  * single visitor, for_each_number_list, pairs each list with its tag and drives writing, reading,
- * counting and dumping, so these agree on the format. Numbers come first in table order, then the
- * strings; the order between different lists is therefore not recorded.
+ * sizing, counting and dumping, so these agree on the format. Numbers come first in table order,
+ * then the strings; the order between different lists is therefore not recorded.
  */
 #include "ov/packet.h"
 
@@ -40,17 +40,48 @@
     return v;
 }
 
+// Counts the whole single entries that follow each other from `at` with the tag found there. An
+// entry cut off by the end of the bytes is not counted, so 0 means that the first one is cut off.
+template <typename T>
+size_t run_length(const std::string& in, size_t at)
+{
+    constexpr size_t step = 1 + sizeof(T);
+    const char tag = in[at];
+    size_t n = 0;
+    // `at` can reach the end but not pass it, so the subtraction cannot wrap.
+    while (in.size() - at >= step && in[at] == tag) {
+        ++n;
+        at += step;
+    }
+    return n;
+}
+
 // Block form is tag + 16, a count byte, then the values. Three int16 values take 2 + 6 = 8 bytes
 // under tag 19, against 9 as single entries under tag 3. One value is shorter as a single entry,
 // and more than 255 would not fit the count byte, so both use the single form.
 template <typename T>
+bool use_block(const std::vector<T>& list, bool element_wise)
+{
+    return !element_wise && list.size() >= 2 && list.size() <= 255;
+}
+
+// The number of bytes that write_list appends for `list`.
+template <typename T>
+size_t written_size(const std::vector<T>& list, bool element_wise)
+{
+    if (use_block(list, element_wise))
+        return 2 + list.size() * sizeof(T);
+    return list.size() * (1 + sizeof(T));
+}
+
+template <typename T>
 void write_list(std::string& out, const std::vector<T>& list, uint8_t tag, bool element_wise)
 {
-    if (!element_wise && list.size() >= 2 && list.size() <= 255) {
+    if (use_block(list, element_wise)) {
         out += static_cast<char>(tag + 16);
         out += static_cast<char>(list.size());
-        for (const T& v : list)
-            put(out, v);
+        // The values lie in memory just as put would write them one by one.
+        out.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
         return;
     }
     for (const T& v : list) {
@@ -109,6 +140,12 @@
 std::string packet::to_bytes(bool element_wise) const
 {
     std::string out;
+    // Sized first, so that the string does not have to grow while it is written.
+    size_t size = 0;
+    for_each_number_list(*this, [&](const auto& list, int) { size += written_size(list, element_wise); });
+    for (const std::string& s : string_values)
+        size += 1 + sizeof(uint32_t) + s.size();
+    out.reserve(size);
     for_each_number_list(*this, [&](const auto& list, int tag) { write_list(out, list, tag, element_wise); });
     for (const std::string& s : string_values) {
         const auto length = static_cast<uint32_t>(s.size());
@@ -134,37 +171,9 @@
     while (p < size) {
         const uint8_t tag = static_cast<uint8_t>(bytes[p]);
         const size_t left = size - p - 1; // bytes after the tag
-        bool handled = false;
-        for_each_number_list(read, [&](auto& list, int list_tag) {
-            using T = typename std::decay_t<decltype(list)>::value_type;
-            // tag is a copy taken before p moves, so the lists visited after a match compare with
-            // the same tag and cannot consume the next entry.
-            if (tag == list_tag) {
-                handled = true;
-                if (left < sizeof(T))
-                    damaged(tag);
-                list.push_back(get<T>(bytes, p + 1));
-                p += 1 + sizeof(T);
-            } else if (tag == list_tag + 16) {
-                handled = true;
-                if (left < 1)
-                    damaged(tag);
-                const size_t n = static_cast<uint8_t>(bytes[p + 1]);
-                // left is at least 1 here, so the subtraction cannot wrap. For five int32 values,
-                // n * sizeof(T) asks for 20 bytes after the count.
-                if (left - 1 < n * sizeof(T))
-                    damaged(tag);
-                // A block replaces what the list held before.
-                list.resize(n);
-                for (size_t i = 0; i < n; ++i)
-                    list[i] = get<T>(bytes, p + 2 + i * sizeof(T));
-                p += 2 + n * sizeof(T);
-            }
-        });
-        if (handled)
-            continue;
-        // Strings with a 64-bit length, tags 11 and 27, are accepted here although to_bytes writes
-        // only tag 12 with a 32-bit length.
+        // Strings come before the number lists, which would all be visited in vain for them. Those
+        // with a 64-bit length, tags 11 and 27, are accepted here although to_bytes writes only
+        // tag 12 with a 32-bit length.
         if (tag == 11 || tag == 27 || tag == 12) {
             const size_t width = tag == 12 ? 4 : 8;
             // Has to precede reading the length, and it keeps left - width below from wrapping.
@@ -178,7 +187,41 @@
             p += 1 + width + static_cast<size_t>(length);
             continue;
         }
-        p += 1; // tags that carry no entry
+        bool handled = false;
+        for_each_number_list(read, [&](auto& list, int list_tag) {
+            using T = typename std::decay_t<decltype(list)>::value_type;
+            // tag is a copy taken before p moves, so the lists visited after a match compare with
+            // the same tag and cannot consume the next entry.
+            if (tag == list_tag) {
+                handled = true;
+                // Long lists are stored as single entries, so the whole run is taken at once.
+                const size_t n = run_length<T>(bytes, p);
+                if (n == 0)
+                    damaged(tag);
+                // No exact reserve here: with alternating tags it could reallocate for every run.
+                const size_t held = list.size();
+                list.resize(held + n);
+                for (size_t i = held; i < list.size(); ++i, p += 1 + sizeof(T))
+                    list[i] = get<T>(bytes, p + 1);
+            } else if (tag == list_tag + 16) {
+                handled = true;
+                if (left < 1)
+                    damaged(tag);
+                const size_t n = static_cast<uint8_t>(bytes[p + 1]);
+                // left is at least 1 here, so the subtraction cannot wrap. For five int32 values,
+                // n * sizeof(T) asks for 20 bytes after the count.
+                if (left - 1 < n * sizeof(T))
+                    damaged(tag);
+                // A block replaces what the list held before.
+                list.resize(n);
+                // data() of an empty list may be null, which memcpy does not allow.
+                if (n != 0)
+                    std::memcpy(list.data(), bytes.data() + p + 2, n * sizeof(T));
+                p += 2 + n * sizeof(T);
+            }
+        });
+        if (!handled)
+            p += 1; // tags that carry no entry
     }
     *this = std::move(read);
 }
